In form code, With blocks are followed correctly only when `With` and `End With` each begin a line. `With Me: .InsideHeight = 3000: End With` leaves the member untouched. A block closed after another statement stays open for the lines that follow, so the members of an outer With can be read as the form's. A line number in front has a similar effect: `10 With Me` is missed, and `10 Me.InsideHeight = 3000` is not treated as setting the window size. With blocks should be followed wherever a statement starts, including after a line number, so that such code converts like the one-statement-per-line form.

The With tracking in `onCodeLine` works on whole lines. It takes the line's code without its comment and asks whether it starts with "End With" or with "With ". A closing line pops `withIsMe_` and returns, and an opening line pushes whether the rest of the code equals "Me". This is right as long as a line holds one statement and no line number. VBA allows several statements joined by ":" and a number in front, and then both tests look at the wrong text.

Take `With Me: .InsideHeight = 3000: End With` with no block open. The line starts with "With ", so `opens` is true, but `insideMe` is false and nothing is expanded. The text after "With " is `Me: .InsideHeight = 3000: End With`, which does not equal "Me", so false is pushed. The `End With` at the end of the line is never looked at, so that entry stays. The member comes out as `.InsideHeight`, which the later rules for "Me.X" do not recognise.

The leftover entry does more harm than the one missed member. Suppose a `With grd` block contains `With Me`, then `.InsideHeight = 3000: End With`, and then `.Rows = 2`. The second of those lines does not start with "End With", so the true entry for the form stays on top. `.Rows = 2` is then read inside a With Me block and becomes `Me.Rows = 2`, although it belongs to `grd`. One joined line can therefore spoil the rest of a procedure, until `onHeader` clears the stack.

The cause is that the state is kept per line while the language changes it per statement. The file already has what is needed to work per statement: `StartsStatement` says whether a token begins one, and `StatementEnd` finds the ":" or `Else` that ends it. I therefore walk the tokens of the line once, update the stack at each `With` and `End With` that starts a statement, and expand members according to the stack at that token. The walk becomes `FollowWithBlocks`, placed after those two helpers because it calls both.

I considered cutting the line with `SplitStatements` from the lexer and running the present tests on each piece. That function trims each statement, so the line would have to be joined again and its spacing could change. It also keeps a single-line If as one statement, so a With after `Then` would still be missed. Working on tokens inserts "Me" at the exact position and leaves the other text of the line as it stands.

The target of a With statement needs care. In `With .txtName` inside a With Me block, the leading member belongs to the outer block, so it must be expanded before the new entry is pushed. For this reason `ExpandWithMe` now works on a range of tokens of a `Rewrite` it is given: the walk expands the target with the outer state, pushes the new entry, and continues at the end of the statement. The new entry is true only when the target is the single token `Me`, so `With Me.Detail` still counts as another object. The rule that a member VB's form has under the same name stays as written remains inside `ExpandWithMe`.

Line numbers are a gap in `StartsStatement` itself. For `10 With Me` the keyword is token 1, and the token before it is a number rather than ":", `Then` or `Else`, so the answer is false. I accept token 1 when token 0 is a `Number`. A statement cannot begin with a number in any other way, so this should not misread ordinary code. A text label such as `Done:` is already covered, because its ":" stands before the statement.

The same correction matters for `RewriteWindowMembers`, which is documented to turn a statement that sets the client area into one that sets the outer size, and which probably asks `StartsStatement` to tell an assignment from a comparison. Under the present test, `10 Me.InsideHeight = 3000` does not count as a statement there and probably ends up as `10 Me.ScaleHeight = 3000`, which does not resize the window. With the number accepted it should become `10 Me.Height = Me.Height - Me.ScaleHeight + (3000)`.

Under the new walk, the first example goes as follows. `With` starts a statement whose end is the first ":", its only target token is `Me`, and true is pushed. The "." before `InsideHeight` is then met with that entry on top, so "Me" is inserted. `End With` starts the last statement and pops the entry. The line leaves the stage as `With Me: Me.InsideHeight = 3000: End With`, and the stack is empty again. In the `grd` example the closing statement pops the form's entry, so `.Rows = 2` stays as it is.

Dropping the early return has one visible consequence. Today a line that starts with "End With" skips both the `TimerInterval` rule and the `Form_` class names, even when another statement follows on it. Now `End With: Form_frmOther.DoThing` goes through `formClassNames` like any other line. A plain `End With` contains neither name, so it is unaffected. An `End With` without an open block still does nothing, because the stack is checked before it is popped.

Not every form line needs to be tokenized for this. I call the walk when the line contains "With" in any case, or when a With Me block is open and the line holds a "." or "!", which is the condition the expansion already uses. A "With" inside a string or a longer name only costs one extra pass, since the walk compares whole `Name` tokens and leaves strings and comments alone. To read the token after `End` safely, I give `Rewrite` a bounds-checked `word` next to `sym`.

Tests should pin down the one-line block, a block closed after another statement with an outer With continuing afterwards, and `End With` followed by a further statement. They should also cover `10 With Me`, `10 End With` and the numbered assignment of `InsideHeight`. A nested `With .txtName` inside With Me, written on separate lines and joined by ":", would guard the rule that the target belongs to the outer block. An ordinary multi-line block should be kept beside them to show that its result stays the same.

@@ -55,6 +55,9 @@
     std::size_t codeEnd() const { return toks_.codeEnd; }
     std::string_view text(std::size_t k) const { return tok(k).text(line_); }
     bool sym(std::size_t k, char c) const { return k < n_ && vba::IsSymbol(line_, tok(k), c); }
+    bool word(std::size_t k, std::string_view w) const {
+        return k < n_ && vba::IsWord(line_, tok(k), w);
+    }
     bool nameAt(std::size_t k) const {
         return k < n_ && (tok(k).kind == vba::Tok::Name || tok(k).kind == vba::Tok::Bracket);
     }
@@ -105,22 +108,21 @@
     std::vector<Edit> edits_;
 };
 
-// Inside With Me: ".X" and "!X" as "Me.X" and "Me!X", except a member VB's form has under the
-// same name, which stays as written.
-std::string ExpandWithMe(const std::string& line) {
-    Rewrite r(line);
-    for (std::size_t k = 0; k < r.count(); ++k) {
+// Inside With Me: ".X" and "!X" as "Me.X" and "Me!X" where they start at a token from first up to
+// (not including) last, except a member VB's form has under the same name, which stays as written.
+void ExpandWithMe(Rewrite& r, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
         if (!r.withMember(k)) continue;
         const std::string_view m = r.text(k + 1);
         if (r.sym(k, '.') && IsVbFormMember(m) && !FindWindowMember(m)) continue;
         r.insert(r.tok(k).pos, "Me");
     }
-    return r.changed() ? r.result() : line;
-}
-
-// Whether token k starts a statement: the line's first token, or the first after ":", Then or Else.
+}
+
+// Whether token k starts a statement: the line's first token, the first after its line number, or
+// the first after ":", Then or Else.
 bool StartsStatement(const Rewrite& r, const std::string& line, std::size_t k) {
-    if (k == 0) return true;
+    if (k == 0 || (k == 1 && r.tok(0).kind == vba::Tok::Number)) return true;
     const auto& p = r.tok(k - 1);
     return r.sym(k - 1, ':') || vba::IsWord(line, p, "Then") || vba::IsWord(line, p, "Else");
 }
@@ -135,6 +137,34 @@
         if (depth == 0 && (r.sym(k, ':') || vba::IsWord(line, r.tok(k), "Else"))) return k;
     }
     return r.count();
+}
+
+// The line with the members of its With Me blocks expanded; withIsMe (the open With blocks, the
+// innermost last) is brought to where it stands after the line. With and End With count wherever
+// a statement starts, so a block opened, used and closed on one line
+// ("With Me: .InsideHeight = 3000: End With") is read like one written over several lines.
+std::string FollowWithBlocks(const std::string& line, std::vector<bool>& withIsMe) {
+    Rewrite r(line);
+    for (std::size_t k = 0; k < r.count();) {
+        const bool starts = StartsStatement(r, line, k);
+        if (starts && r.word(k, "End") && r.word(k + 1, "With")) {
+            if (!withIsMe.empty()) withIsMe.pop_back();
+            k += 2;
+            continue;
+        }
+        const bool insideMe = !withIsMe.empty() && withIsMe.back();
+        if (starts && r.word(k, "With")) {
+            // The With statement's own target belongs to the block outside it ("With .txtName").
+            const std::size_t end = StatementEnd(r, line, k + 1);
+            if (insideMe) ExpandWithMe(r, k + 1, end);
+            withIsMe.push_back(end == k + 2 && r.word(k + 1, "Me"));
+            k = end;
+            continue;
+        }
+        if (insideMe) ExpandWithMe(r, k, k + 1);
+        ++k;
+    }
+    return r.changed() ? r.result() : line;
 }
 
 }  // namespace
@@ -183,15 +213,10 @@
         TranslationState& st = step.state();
         if (st.Kind == CodeKind::Form) {
             const bool insideMe = !withIsMe_.empty() && withIsMe_.back();
-            const std::string_view code = TrimBlanks(std::string_view(line).substr(0, CommentStart(line)));
-            if (StartsWithNoCase(code, "End With")) {
-                if (!withIsMe_.empty()) withIsMe_.pop_back();
-                return true;
-            }
-            const bool opens = StartsWithNoCase(code, "With ");
-            // The With line's own target belongs to the block outside it ("With .txtName").
-            if (insideMe && line.find_first_of(".!") != std::string::npos) line = ExpandWithMe(line);
-            if (opens) withIsMe_.push_back(EqualsNoCase(TrimBlanks(code.substr(5)), "Me"));
+            // Only a line that may open or close a block, or name a member of the form, is read.
+            if (ContainsNoCase(line, "With") ||
+                (insideMe && line.find_first_of(".!") != std::string::npos))
+                line = FollowWithBlocks(line, withIsMe_);
             if (ContainsNoCase(line, "TimerInterval")) timerInterval(step);
         }
         if (ContainsNoCase(line, "Form_")) formClassNames(step);
